Exporting the plate black and white list makes the page query the device and rebuild its rows, although an export changes no plate. An operator can lose their place in a long list. Leave the rows alone after an export; an import must still refresh them.

OnImport and OnExport both go through OpenExport, which stores the mode in g_export_win_mode, calls gui_export_win_open and then calls gui_vlpr_bwlist_fill whatever the mode was. The comment above kRows says that this fill queries the list for the current output and builds the rows anew. That is right after an import, because the device's list may have changed. An export only writes the list out to a file, so the fill costs a back-end query and replaces rows that were already correct. Rows built anew probably lose the selection and the scroll position, which an operator notices most when the list is longer than the view.

The cause is that the refresh sits in the helper both buttons share, while only one of them needs it. I could test the mode inside OpenExport, but the two handlers already say which operation they are, so a second test of the same fact adds nothing. I prefer to let OpenExport only set the mode and open the window, and to let OnImport call the fill afterwards. OnExport can then stay as it is. The comments that promise a re-read after either operation have to change as well.

Take a page showing 40 plates with the operator at row 30. Pressing VLPR_BW_EXPORT today opens the window with EXPORTWIN_MODE_LIST_EXPORT (5), and closing it leads to another list query and, if that succeeds, 40 new rows. With the change the window opens in the same mode and the existing rows stay in place. Pressing VLPR_BW_IMPORT opens it with EXPORTWIN_MODE_LIST_IMPORT (4) and reads the list again on return, both today and afterwards. An import that the operator cancels also still re-reads the list, because the result of gui_export_win_open is not used here; that is harmless.

The fill also works for a given output, so I still have to check that no code relies on an export leaving that output selected for later back-end calls; probably none does. A test should count list queries: none after the export window closes, one after the import window closes. It should also check that g_export_win_mode is 5 and 4 respectively when the window opens.

@@ -21,8 +21,9 @@
 using K = layout::ruleset;
 
 // Shows the device's plate list in a list view of three columns and leaves import and export to
-// the shared export window. Showing the page and coming back from that window both end in
+// the shared export window. Showing the page and coming back from an import both end in
 // gui_vlpr_bwlist_fill, which queries the list for the current output and builds the rows anew.
+// An export changes no plate, so it leaves the rows as they stand.
 // The page keeps no plates of its own between two fills, so it has nothing to store at apply.
 const SheetCtrl kRows[] = {
     {K::vlpr_bw_list_title, VLPR_BW_LIST_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
@@ -43,16 +44,21 @@
 // although it stands second.
 const OptionRow kListTypes[] = {{"plate_other", 2}, {"plate_black", 0}, {"plate_white", 1}};
 
-// The export window in the list's import (4) or export (5) mode, then the
-// list read again.
+// The export window in the list's import (4) or export (5) mode. The rows are
+// not touched here: only an import gives a reason to read them again.
 void OpenExport(HWND page, int mode) {
     // The mode travels in a global because the open call has no parameter for it, so it is set
     // first.
     g_export_win_mode = mode;
     gui_export_win_open(page, nullptr);
+}
+// The import may have changed the device's list, so it is read again.
+void OnImport(HWND page, int) {
+    OpenExport(page, EXPORTWIN_MODE_LIST_IMPORT);
     gui_vlpr_bwlist_fill(g_CurOutput, page);
 }
-void OnImport(HWND page, int) { OpenExport(page, EXPORTWIN_MODE_LIST_IMPORT); }
+// The export only reads the device's list: the rows, and the operator's place
+// among them, stay.
 void OnExport(HWND page, int) { OpenExport(page, EXPORTWIN_MODE_LIST_EXPORT); }
 
 const SheetCommand kCommands[] = {
